The tray panel helper looks after the memory and the connection it gets from xcb by hand. Every event and the selection owner reply must be freed by a separate call placed after their last use, and the connection is closed only at the very end of main, so the early exits with status 1 leave it open. Anyone who adds an early exit or a continue has to remember the matching release. Please make each of these be released automatically on every way out of its scope. Output, exit codes and the handling of messages must stay as they are.

The program takes three kinds of resource from xcb and releases each by hand. Events come from xcb_wait_for_event in two places, the loop that waits for the panel to be mapped and the main loop, and both end with std::free(event). The reply from xcb_get_selection_owner_reply is kept in owner, and it is freed once owned has been computed from it. The connection c is closed by xcb_disconnect after the main loop.

The two event loops and the reply do not leak as they stand. Their correctness rests on where the calls are placed, though. In the main loop, std::free(event) comes after the whole switch, so a continue inside a case would skip it. The owner check needs the variable owned mainly because the reply has to be freed between reading it and deciding whether to return. The connection is already handled unevenly: the return after xcb_connection_has_error, the return on a null event in the first loop and the return on a failed ownership check all leave main without xcb_disconnect.

The cause is the same in all three cases: raw pointers that own something but do not show it in their type. std::unique_ptr with a suitable deleter is the standard answer, and it costs only the memory header. The default deleter would be wrong here, because xcb allocates events and replies with malloc, so they have to go to std::free and not to delete. I therefore want a small deleter type that calls std::free, and an alias template over it that serves both the event type and the reply type.

The connection needs a different deleter, since it must go to xcb_disconnect. I make it a second small type instead of passing a function pointer to std::unique_ptr, because a stateless type fixes the release function at the declaration and cannot be left null. In main I keep c as a plain pointer obtained with get(). The xcb functions and the helpers such as internAtom and sendClientMessage take xcb_connection_t*, so the calls that use c stay untouched, and c is clearly a borrowed view of the owning variable beside it.

A failed connection deserves a moment of thought, because the owner now also closes a connection for which xcb_connection_has_error is true. This is what xcb asks for: xcb_connect returns a connection object even on failure, and the caller is still meant to pass it to xcb_disconnect. The exit status in that case remains 1. At the other early returns the connection is now closed explicitly, where before it was left for process exit to clean up.

Both loops wait for an event in the same way, so I put the wrapping of xcb_wait_for_event into one function that returns the owning pointer. The null result keeps its meaning: the first loop still compares it with nullptr and returns 1, and the main loop still ends on it, because a std::unique_ptr declared in a while condition is tested through its explicit bool conversion. The variable is created afresh on each pass, so each event is freed before the next one is waited for, just as now.

For the reply I considered simply keeping an owning pointer in main. That would hold the reply until main returns, which means for the whole life of the tray, whereas the present code frees it before printing "ready". A small predicate that asks the server and compares the owner with a given window keeps the lifetime short, and it makes the temporary owned unnecessary. It still treats a null reply as not owned.

Suppose another window, say 0x600001, holds the selection when the check runs. Today owner->owner differs from panel, so owned is false, the reply is freed and main returns 1 with the connection still open. With the new code the predicate returns false, its reply is freed as it returns, and main returns 1 while the connection is closed on the way out. If the server names panel instead, both versions go on to print "ready" and enter the main loop.

As a second example, take a client message delivered through xcb_send_event, whose response_type is 161, that is 33 with the top bit set. The mask 0x7f yields 33, which is XCB_CLIENT_MESSAGE, both before and after. The only difference in that case is that the cast to xcb_client_message_event_t takes event.get(). The pointer called message, and l derived from it, stay valid because event lives until the end of the loop body.

No scenario needs a new expectation, since standard output and the exit codes do not change. What the existing scenarios should keep pinning down is that "ready" appears once the tray is owned and that an icon still docks afterwards. Starting a second instance while a first one runs would not reliably exercise the failed check, because xcb_set_selection_owner would probably just take the selection over. A run under a memory checker would be a reasonable extra check of the early exits.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +37,35 @@
 constexpr std::uint32_t xembedEmbeddedNotify = 0;
 constexpr std::uint32_t requestDock = 0;
 constexpr int iconSize = 24;
+
+// xcb allocates events and replies with malloc and leaves them to the caller to free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+using EventPtr = XcbPtr<xcb_generic_event_t>;
+
+// A connection is closed even when it failed: xcb_connect returns an object all the same.
+struct ConnectionCloser {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// Waits for the next event; null once the connection is lost.
+EventPtr waitForEvent(xcb_connection_t* c) {
+  return EventPtr{xcb_wait_for_event(c)};
+}
+
+// Whether the server names `window` as the owner of `selection`.
+bool isSelectionOwner(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection) {
+  const XcbPtr<xcb_get_selection_owner_reply_t> reply{
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
+  return reply != nullptr && reply->owner == window;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
       return 2;
     }
   }
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const ConnectionPtr connection{xcb_connect(nullptr, nullptr)};
+  xcb_connection_t* c = connection.get();
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_atom_t traySelection = internAtom(c, "_NET_SYSTEM_TRAY_S0");
@@ -100,27 +131,22 @@
   xcb_flush(c);
   // Mapped before anything docks.
   for (bool mapped = false; !mapped;) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    const EventPtr event = waitForEvent(c);
     if (event == nullptr) return 1;
     mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-    std::free(event);
   }
   xcb_set_selection_owner(c, panel, traySelection, XCB_CURRENT_TIME);
   const std::uint32_t announce[5] = {XCB_CURRENT_TIME, traySelection, panel, 0, 0};
   sendClientMessage(c, screen->root, manager, announce, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   // Owned once the server says so.
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, traySelection), nullptr);
-  const bool owned = owner != nullptr && owner->owner == panel;
-  std::free(owner);
-  if (!owned) return 1;
+  if (!isSelectionOwner(c, panel, traySelection)) return 1;
   sayLine("ready");
 
   int docked = 0;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  while (const EventPtr event = waitForEvent(c)) {
     switch (event->response_type & 0x7f) {
       case XCB_CLIENT_MESSAGE: {
-        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         const std::uint32_t* l = message->data.data32;
         if (message->type == opcode && l[1] == requestDock) {
           const xcb_window_t icon = l[2];
@@ -155,8 +181,6 @@
       }
       default: break;
     }
-    std::free(event);
   }
-  xcb_disconnect(c);
   return 0;
 }
